The caption, page label and page list can disagree with the open document. Renaming a document while page 3 is shown puts "Page 1" in the caption. After a close the label keeps its old text, and the next document opened through the same object at page 1 gets neither label nor list. A document refused while its pages load keeps its name and its pages on display. These displays should name the page in view, and none after a close or such a refusal. A changed page left from an earlier document must not be saved into the newly opened one.

Three displays in the main window tell a person where they are: the caption, the page label and the page list. `SetCurrentPageNumber` updates them together, but `SetNameOfDocument` and `CloseDocument` also write some of them, each in its own way. The number they depend on, `currentPageNumber_`, is not kept in step with those other writes. The faults below all come from that.

The simplest one is in `SetNameOfDocument`, which ends by setting the caption to the name followed by a fixed " -- Page 1". That is right while a document is being opened. It is wrong when a name is given later, as a save under another name probably does. With page 3 of `Survey.kwf` in view, `SetNameOfDocument("Copy.kwf")` gives "Copy.kwf -- Page 1" today. It should give "Copy.kwf -- Page 3".

The second fault is in how a close and a later open interact. `CloseDocument` ends the page, sets the caption to the product's and calls `setPageList(0, 0)`. It leaves the label alone and leaves `currentPageNumber_` where it was. `DocumentSetUp` then calls `SetCurrentPageNumber(1)` for the next document, and that function returns at once when the number already equals its argument.

Take a three-page document closed on page 1, followed by a five-page one opened through the same `ActiveDocument`. Today the number is still 1, so the call returns early. The label still reads "1 of 3" and the list stays empty, as the close left it. With the number back at 0 after a close, the same call goes through and gives the label "1 of 5" and the list five pages with the first selected.

One fix would be to remove the early return, so that the displays are refreshed on every call. I prefer not to. The main window's page list probably leads back into page navigation, and the return may be what stops a refresh from causing another one. Keeping it and making the number truthful solves the problem without relying on how the window handles its own signals.

The early return has a flaw of its own, though. When a changed page is shown and the number is 0, the function sets the number to 1 so that the save has a place to go, and only then compares it with `v`. For `SetCurrentPageNumber(1)` the comparison now succeeds because of that assignment. The displays and the session's `CurrentPageNumber` are therefore never updated. I will remember the number as it stood on entry and return only if that one matched too. Requiring both also keeps a call with 0 doing what it does today.

A refused document needs the same care as a closed one. The handler in `DocumentSetUp` shows its message, clears `pages_` and drops the document text, but it touches neither the page object nor the displays. By then the caption probably carries the refused name already. If the refusal comes after `SetCurrentPageNumber(1)`, the list also offers pages that the store no longer holds. Choosing one of those would ask for a page that does not exist.

Calling `CloseDocument` from that handler looks tempting, but it does too much. It also deletes `Backup.kwf`, and a refused open is no reason to throw away a crash backup, least of all if the backup is the file being opened. So the handler will end the page, set the number to 0 and clear the displays, and the backup stays where it is.

Clearing the displays has to cover the session as well. The session keeps `DocumentName` and `CurrentPageNumber`, and clearing a field's hint builds the caption from them, falling back to the product's caption when there is no document. If they outlive a close, the next cleared hint could bring the closed document's name back. One small file-local function will therefore empty both, set the product caption, blank the label and empty the list. Both the close and the refusal will use it.

For the caption text I will use `kProductCaption`, which the session header already defines for this purpose, rather than a second literal. The caption of an open document gets its own small function, because the rename and the page change both need the same wording. Both functions go in the unnamed namespace and take what they need as arguments. The class declaration can then stay as it is.

There is one more case, which is opening a document without closing the one before. After `LoadStoredPages` the store holds the new pages, but `page_` may still be the old page with unsaved changes. `SetCurrentPageNumber(1)` then saves that page into the new store under the old number. If the old number is 1, the new document's first page is overwritten with the old one's content.

Before that call I will clear the old page's changed flag and set the number to 0. The page object itself stays, because someone may hold a reference to it across the open, and only its pending save is dropped. Setting the number to 0 also means that going from page 1 of one document to page 1 of the next refreshes the displays, so this path behaves like the path through a close.

Callers will notice a few differences. `CurrentPageNumber()` is 0 after a close or after such a refusal, the label is blank, and `HasPage()` is false after the refusal. `NameOfDocument()` keeps its value, because something may still read the name after a close and the displays do not depend on it once the session's copy is empty. The order of the calls to the shell on an ordinary page change stays caption, label, list.

Tests should pin each path with a shell that records what it is told. One should rename on page 3 and check the caption. Another should close a three-page document on page 1, check for a blank label, then open a five-page document and expect "1 of 5". A refused file should leave the product caption, an empty list and no page. Finally, a changed page followed by a second open without a close should leave the new document's first page as its file holds it.

@@ -27,6 +27,28 @@
     while ((dots = s.find("..")) != std::string::npos)
         s.erase(dots, 2);
     return s;
+}
+
+// The caption of an open document: its name and the page in view.
+QString PageCaption(const std::string& name, int page) {
+    return common::FromAnsi(name) + " -- Page " + QString::number(page);
+}
+
+// Brings the main window's page displays to page `page` of `count`: caption, label and list.
+void ShowPlace(DocumentShell& shell, const std::string& name, int page, int count) {
+    shell.setCaption(PageCaption(name, page));
+    shell.setPageLabel(QString::number(page) + " of " + QString::number(page > count ? page : count));
+    shell.setPageList(count, page);
+}
+
+// Empties the page displays once no document is in view. The session forgets the name and the page
+// too: a hint cleared later would otherwise bring them back into the caption.
+void ShowNoDocument(DocumentShell& shell, Session& session) {
+    session.DocumentName.clear();
+    session.CurrentPageNumber = 0;
+    shell.setCaption(kProductCaption);
+    shell.setPageLabel(QString());
+    shell.setPageList(0, 0);
 }
 
 } // namespace
@@ -123,7 +145,9 @@
     }
     Name = v;
     context_.session().DocumentName = common::FromAnsi(v);
-    shell_.setCaption(common::FromAnsi(v) + " -- Page 1");
+    // A document may get another name while a later page is in view; before any page is, it is about
+    // to show its first.
+    shell_.setCaption(PageCaption(v, currentPageNumber_ == 0 ? 1 : currentPageNumber_));
 }
 
 void ActiveDocument::SetSizeFactor(float f) {
@@ -132,19 +156,19 @@
 }
 
 void ActiveDocument::SetCurrentPageNumber(int v) {
+    const int numberBefore = currentPageNumber_;
     if (page_ && page_->IsDirty()) {
+        // A page shown before any number was given is saved as the first.
         if (currentPageNumber_ == 0)
             currentPageNumber_ = 1;
         page_->PageSave();
     }
-    if (currentPageNumber_ == v)
+    // A number given only for the save has not reached the displays yet.
+    if (numberBefore == v && currentPageNumber_ == v)
         return;
     currentPageNumber_ = v;
     context_.session().CurrentPageNumber = v;
-    const int count = pages_.Count();
-    shell_.setCaption(common::FromAnsi(Name) + " -- Page " + QString::number(v));
-    shell_.setPageLabel(QString::number(v) + " of " + QString::number(v > count ? v : count));
-    shell_.setPageList(count, v);
+    ShowPlace(shell_, Name, v, pages_.Count());
 }
 
 void ActiveDocument::GoToPage(int n) {
@@ -189,6 +213,12 @@
                 const std::string_view body = DocumentText;
                 DropDocumentText();
                 LoadStoredPages(memory, body);
+                // A page still shown belongs to the document before: its changes have no place among
+                // these pages. Without a number, page 1 reaches the displays even when the document
+                // before was at its page 1 as well.
+                if (page_)
+                    page_->SetIsDirty(false);
+                currentPageNumber_ = 0;
                 SetCurrentPageNumber(1);
                 // The save writes CR LF TAB before the footer and TAB after it; they are not content.
                 // The footer closes the document: sought from the end, not across every page.
@@ -213,7 +243,13 @@
                 WriteSysLog(std::string("Document cannot be displayed: ") + e.what());
                 common::MsgBox("This is not a Velmora Form.", common::MsgButtons::OK,
                                common::MsgIcon::Critical, "Document cannot be displayed.");
+                // The refused document goes out of view as a closed one does: its page may stand half
+                // built, and the page list may offer pages that the store no longer holds. The crash
+                // backup is left alone, so this is no CloseDocument.
+                page_.reset();
                 pages_.Clear();
+                currentPageNumber_ = 0;
+                ShowNoDocument(shell_, context_.session());
                 DropDocumentText();
             }
         }
@@ -231,8 +267,9 @@
     if (QFile::exists(backup))
         QFile::remove(backup);
     page_.reset();
-    shell_.setCaption("Velmora Veruz -- Tarvelle");
-    shell_.setPageList(0, 0);
+    // The next document opened here starts without a page number, so that its first page is displayed.
+    currentPageNumber_ = 0;
+    ShowNoDocument(shell_, context_.session());
     pages_.Clear();
     LastSent.reset();
     ownFile_.clear();
